The memory settings tests check the image budget only through SetUpApplicationMemory, and the usage percentage only through the reader that rewrites bad values. ComputeImageBudget, ReadMemoryUsagePercent and SetMemoryUsagePercent have no coverage, so a side effect or a figure that disagrees with the real budget would go unnoticed. Please cover them: their answers should match what start-up arrives at, and asking should neither write to the INI file nor record figures. Also pin down how the budget and the percentage behave where the budget comes close to 1 MB, a missing MEMORYUSAGE, and the 2^31 - 1 ceiling.

The settings interface has two ways to reach the same figures. SetUpApplicationMemory works out the budget, writes FreeB4SlopAdjust and FreeSpace, and on its first call records what the memory dialog shows. ComputeImageBudget answers the available memory, the percentage and the budget for any size and percentage, and its declaration mentions no stored result. The present checks at 24 MB and 32 MB go through the first way only, so nothing here would notice if the second one drifted from it.

The percentage has the same split. GetMemoryUsagePercent replaces a bad value by 50 and writes that back, and the existing loop checks both halves of this. ReadMemoryUsagePercent is declared to give the same answer while writing nothing. That second promise is easy to break by letting one function call the other, and the return value alone would not reveal it.

I want the tests to combine the two quiet calls just as a caller would: measure the machine, read the percentage without touching it, and compute the budget. That belongs in one small fixture helper, PreviewBudget, because several tests need it. It goes through GetMemorySizes, so it sees whichever machine_ the test has assigned, as the measuring callback reads that member when it is called.

An alternative is to test ComputeImageBudget only with literal sizes. That would be simpler, but it would leave open whether the answer agrees with start-up for the same machine and INI file. I prefer to have both functions answer under identical settings wherever I can, and to keep direct calls for sizes or percentages that the fixture's machine does not supply.

In the percentage loop the order matters. The quiet reader has to run before GetMemoryUsagePercent, since afterwards the INI file holds a repaired value and the check would prove little. I take the text before the quiet read and compare it with the text after it, instead of spelling out what an empty stored value reads back as. For a stored "150", the quiet reader must answer 50 and leave "150" in place; then the rewriting reader answers 50 and the text becomes "50".

Two values are worth adding to that table. "101" is the first value above the accepted range, while the present table goes from 100 to 150 and would miss a bound that is off by a little. A null pointer makes PutIniString delete the key, so it covers a truly missing setting, which differs from one stored as empty text. If such a case fails, streaming the null const char* is harmless, because googletest prints a null pointer as text.

At 24 MB the arithmetic is already explained in the comment. The available memory is 17,227,776 bytes, dividing by 100 first gives 172,277, and times 50 that is 8,613,850. The present line compares SetUpApplicationMemory with the same expression. I add the preview in front of it and state 8,613,850 as a literal, so the number in the comment is checked as well. Multiplying first would give 8,613,888, so this case separates the two orders.

At 32 MB with 1 percent stored, the budget would fall below 1 MB and is raised to it. The percentage answered is then the share that 1 MB has of the available memory, which is 104,857,600 divided by 24,917,334, so 4 after truncation. The preview should answer 4 as well, while the stored setting remains "1". This is the case in which confusing the percentage answered with the percentage stored would do visible harm in a dialog.

Neither of these machines sits close to the point where the budget crosses 1 MB. With the formula for the reserve, exact boundaries are awkward to reach, because a twelfth of the machine moves along with its size. BASERESERVE replaces the formula, so setting it to 8192 kilobytes fixes the reserve at 8 MB, and the available memory becomes simply the machine size less 8 MB. That makes a table of exact cases readable.

With 10 MB the available memory is 2,097,152 bytes, and a hundredth of it truncates to 20,971. At 50 percent the product is 1,048,550, just short of 1,048,576, so the budget becomes 1 MB and the percentage answered is still 50. At 49 percent the budget is also 1 MB, but the percentage answered is 50. At 51 percent the product is 1,069,521, which stands as it is. With 12 MB and 25 percent the product is 1,048,575, one byte too few, so that row pins the truncation very tightly.

The table also needs the side where less than 1 MB is available, for which the declared percentage is 100. One row uses a machine smaller than the reserve and another is one byte short of 1 MB above it. At exactly 1 MB the other rule applies, but it also gives 100, so the two rules meet without a jump. I run each row through the preview and through SetUpApplicationMemory, and reset the settings between rows, because only the first call records its figures.

Freedom from side effects deserves its own test. With "150" stored on the 24 MB machine, the preview must leave that text alone, write neither FreeB4SlopAdjust nor FreeSpace, and leave the record at its zeros. After SetUpApplicationMemory the record holds 16,824 kilobytes and 50 percent. Computing a budget for 80 percent then answers 13,782,160 bytes and must not disturb that record. I do not check whether start-up itself repairs the stored "150", because its declaration does not say so.

At the upper end, a machine of 2^31 - 1 bytes at 100 percent should give the same budget from both functions. ComputeImageBudget also takes a 64-bit size directly, so I ask it about 8 GB as well. There I check a range instead of an exact value: the declaration promises at most 2^31 - 1, but whether the limit is applied before or after the truncating division probably changes the last digits, and that is no contract to freeze.

SetMemoryUsagePercent gets a plain round trip with 1, 37 and 100, checking the stored text and both readers. I leave out values outside the range, because its declaration does not say what it does with them. The other checks around these places keep their expectations. Two comments change: the one above the percentage test speaks of "the second check", which would no longer be the right one, and the opening comment should mention the quiet path. My main assumption is that both functions share their arithmetic, which is probable from their declarations, and the table would show it at once if they did not.

@@ -3,6 +3,8 @@
  * recorded and written back. The fixture replaces the measuring service with a made-up machine, so
  * results don't depend on the computer running the tests. Sizes pass through GetMemorySizes and
  * the reserve into SetUpApplicationMemory, whose first call fixes the recorded figures.
+ * PreviewBudget asks for the same budget through the calls that neither record figures nor write
+ * to the INI file, and the two ways have to agree.
  * ResetMemorySettings forgets such remembered answers and has to run before a test expects new
  * ones.
  */
@@ -40,6 +42,15 @@
     ResetMemorySettings();
     SetIniFilePath(savedIni_);
   }
+  // The budget for the current machine and INI file, worked out without storing anything.
+  static ImageBudget PreviewBudget() {
+    return ComputeImageBudget(GetMemorySizes().physical, ReadMemoryUsagePercent());
+  }
+  static void ExpectNothingRecorded() {
+    EXPECT_FALSE(GetRecordedMemory().recorded);
+    EXPECT_EQ(GetRecordedMemory().availableKilobytes, 0);
+    EXPECT_EQ(GetRecordedMemory().percent, 0);
+  }
   TempDrive drive_{'M'};
   MemorySizes machine_{64 * kMB, 64 * kMB};
   MemoryCheckServices saved_;
@@ -47,7 +58,9 @@
 };
 
 // Accepted values run from 1 to 100 inclusive. Anything else answers 50 and also replaces the
-// stored text, so the second check looks at the INI file rather than the return value.
+// stored text, so the last check of each round looks at the INI file, not at the return value.
+// ReadMemoryUsagePercent gives the same answers but leaves the text alone. It has to be asked
+// first, while the bad value is still there.
 TEST_F(MemorySettingsTest, UsagePercentOutsideItsRangeIsRewrittenAsFifty) {
   struct Case {
     const char* stored;
@@ -55,9 +68,14 @@
     const char* written;
   };
   const Case cases[] = {{"0", 50, "50"}, {"150", 50, "50"}, {"", 50, "50"},
-                        {"-3", 50, "50"}, {"1", 1, "1"},    {"100", 100, "100"}};
+                        {"-3", 50, "50"}, {"1", 1, "1"},    {"100", 100, "100"},
+                        {"101", 50, "50"}, {nullptr, 50, "50"}};
   for (const Case& c : cases) {
+    // The null pointer deletes the key, so that case is a missing setting, not an empty one.
     PutIniString("MEMORYUSAGE", c.stored);
+    const std::string before = GetIniString("MEMORYUSAGE", "?");
+    EXPECT_EQ(ReadMemoryUsagePercent(), c.expected) << c.stored;
+    EXPECT_EQ(GetIniString("MEMORYUSAGE", "?"), before) << c.stored;
     EXPECT_EQ(GetMemoryUsagePercent(), c.expected) << c.stored;
     EXPECT_EQ(GetIniString("MEMORYUSAGE", "?"), c.written) << c.stored;
   }
@@ -71,6 +89,10 @@
   const int64_t available = 24 * kMB - (2 * kMB + 5840896);
   // Worked through: 25,165,824 less 7,938,048 leaves 17,227,776. Dividing by 100 first truncates
   // to 172,277, and times 50 that is 8,613,850. Multiplying first would give a different figure.
+  const ImageBudget preview = PreviewBudget();
+  EXPECT_EQ(preview.available, available);
+  EXPECT_EQ(preview.percent, 50);
+  EXPECT_EQ(preview.budget, 8613850);
   EXPECT_EQ(SetUpApplicationMemory(), (available / 100) * 50);
   EXPECT_EQ(GetIniString("FreeB4SlopAdjust", ""), std::to_string(24 * kMB));
   EXPECT_EQ(GetIniString("FreeSpace", ""), std::to_string((available / 100) * 50));
@@ -94,6 +116,10 @@
   machine_ = {32 * kMB, 64 * kMB};
   PutIniInt("MEMORYUSAGE", 1);
   const int64_t available = 32 * kMB - GetBaseReserve(32 * kMB);
+  // The preview answers the raised percentage too, and the stored one stays as it was.
+  EXPECT_EQ(PreviewBudget().budget, kMB);
+  EXPECT_EQ(PreviewBudget().percent, 4);
+  EXPECT_EQ(GetIniString("MEMORYUSAGE", "?"), "1");
   EXPECT_EQ(SetUpApplicationMemory(), kMB);
   // 104,857,600 is 100 times 1 MB, so the quotient is the share that 1 MB has of the available
   // memory. With about 24 MB available that is 4 percent, not the 1 percent stored.
@@ -124,6 +150,84 @@
   // The reserve now takes up practically the whole machine, which brings the budget down to the 1
   // MB floor.
   EXPECT_EQ(SetUpApplicationMemory(), kMB);
+}
+
+// BASERESERVE fixes the reserve at 8 MB, so the available memory is the machine less 8 MB and the
+// sizes can be placed exactly where the budget crosses 1 MB.
+TEST_F(MemorySettingsTest, BudgetAndPercentageAroundOneMegabyte) {
+  struct Case {
+    int64_t physical;
+    int stored;
+    int percent;
+    int64_t budget;
+  };
+  const Case cases[] = {
+      // Less than 1 MB available, or a reserve larger than the machine: always 100 percent.
+      {7 * kMB, 80, 100, kMB},
+      {9 * kMB - 1, 50, 100, kMB},
+      // Exactly 1 MB available: the share of 1 MB is 100 percent as well.
+      {9 * kMB, 50, 100, kMB},
+      {9 * kMB, 100, 100, kMB},
+      // 2 MB available; a hundredth truncates to 20,971, and 50 of those are just short of 1 MB.
+      {10 * kMB, 49, 50, kMB},
+      {10 * kMB, 50, 50, kMB},
+      {10 * kMB, 51, 51, 1069521},
+      // 4 MB available; 25 times 41,943 is one byte short of 1 MB.
+      {12 * kMB, 1, 25, kMB},
+      {12 * kMB, 25, 25, kMB},
+      {12 * kMB, 26, 26, 1090518},
+  };
+  PutIniString("BASERESERVE", "8192");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.physical << " bytes at " << c.stored << " percent");
+    machine_ = {c.physical, 64 * kMB};
+    PutIniInt("MEMORYUSAGE", c.stored);
+    ResetMemorySettings();
+    const ImageBudget preview = PreviewBudget();
+    EXPECT_EQ(preview.percent, c.percent);
+    EXPECT_EQ(preview.budget, c.budget);
+    EXPECT_EQ(SetUpApplicationMemory(), c.budget);
+    EXPECT_EQ(GetRecordedMemory().percent, c.percent);
+  }
+}
+
+TEST_F(MemorySettingsTest, PreviewLeavesTheIniFileAndTheRecordAlone) {
+  machine_ = {24 * kMB, 64 * kMB};
+  PutIniString("MEMORYUSAGE", "150");
+  EXPECT_EQ(PreviewBudget().percent, 50);
+  EXPECT_EQ(GetIniString("MEMORYUSAGE", "?"), "150");
+  EXPECT_EQ(GetIniString("FreeB4SlopAdjust", "?"), "?");
+  EXPECT_EQ(GetIniString("FreeSpace", "?"), "?");
+  ExpectNothingRecorded();
+  SetUpApplicationMemory();
+  EXPECT_TRUE(GetRecordedMemory().recorded);
+  // Trying another percentage afterwards does not change what was recorded.
+  EXPECT_EQ(ComputeImageBudget(24 * kMB, 80).budget, 13782160);
+  EXPECT_EQ(GetRecordedMemory().availableKilobytes, 16824);
+  EXPECT_EQ(GetRecordedMemory().percent, 50);
+  ResetMemorySettings();
+  ExpectNothingRecorded();
+}
+
+TEST_F(MemorySettingsTest, PreviewedBudgetKeepsToTheCeiling) {
+  machine_ = {0x7FFFFFFF, 0x7FFFFFFF};
+  PutIniInt("MEMORYUSAGE", 100);
+  const ImageBudget preview = PreviewBudget();
+  EXPECT_EQ(preview.percent, 100);
+  EXPECT_EQ(SetUpApplicationMemory(), preview.budget);
+  // A size given directly can be larger than any measured one; the budget is limited all the same.
+  const ImageBudget large = ComputeImageBudget(8192 * kMB, 100);
+  EXPECT_GT(large.budget, 1800 * kMB);
+  EXPECT_LE(large.budget, 0x7FFFFFFF);
+}
+
+TEST_F(MemorySettingsTest, StoredUsagePercentComesBackFromBothReaders) {
+  for (int percent : {1, 37, 100}) {
+    SetMemoryUsagePercent(percent);
+    EXPECT_EQ(GetIniString("MEMORYUSAGE", "?"), std::to_string(percent));
+    EXPECT_EQ(ReadMemoryUsagePercent(), percent);
+    EXPECT_EQ(GetMemoryUsagePercent(), percent);
+  }
 }
 
 TEST_F(MemorySettingsTest, PagingDriveFromTheSystemSettingOrTheWindowsFolder) {
